The "If" page of the conditional section dialog is awkward once a project has many build tags. The list always shows all of them, each tag has to be ticked on its own, and nothing says how many are ticked when some are scrolled out of sight. Let the user narrow the list by typing part of a tag name, ignoring case, tick or untick all the tags shown in one action, and see how many tags are ticked, including ones the filter hides. Hidden ticks must still count, and each opening must start unfiltered.

The "If" page stacks the two radio buttons, a row with the caption and the "Manage tags" link, and then FLbConditions, which takes the remaining height. Nothing sits between the caption row and the list, and nothing sits under it. ShowTags creates one item per tag, and the only way to change a tick is to change one item, which reaches the editor through the itemChanged handler. That suits a handful of tags, but with a few dozen the user scrolls, ticks and has to remember what is ticked above or below the visible part.

The user needs three things, and they depend on each other. A text filter shortens the list. A bulk tick acts on what the filter leaves. A count of ticked tags becomes necessary as soon as a filter exists, because a filter can hide a ticked tag that still ends up in the condition. Without the count, the filter would introduce a trap, so I do not want to add the filter without it.

The main constraint is in the itemChanged handler. It passes FLbConditions->row(anItem) straight to FEditor.SetChecked, so the row of an item is the index of its tag in the editor. If I filtered by rebuilding the list with only the matching tags, the first visible row would become index 0 and a click could tick the wrong tag. I therefore hide rows with setRowHidden, which leaves every item in place and its row number unchanged.

The alternative is to filter inside the editor, so that Tags() returns a subset. That would mix a view concern into the class that computes the condition, and CheckedCondition, which is meant to capture the ticks before the tags dialog runs, would then have to ignore the filter explicitly. Keeping the filter in the widgets means that the editor never learns about it, and a hidden tick counts without any extra code. I record this in the comment at the top, since it is the one piece of state that the editor does not hold.

Matching is a trimmed, case-insensitive substring test on the item text. The editor's own interface already ignores letter case when it matches tags against a condition, so a case-sensitive filter would be surprising here. An empty filter needs no special case, because every string contains the empty string and no row gets hidden.

The bulk action walks the rows and calls setCheckState on those that are not hidden. I do not write to the editor from there. Each item whose state really changes emits itemChanged, and since FFilling is false at that moment, the existing route carries the new state into FEditor. There is then still a single path from a tick to the editor. The summary is recomputed for each changed item, which is quadratic for a bulk tick, but that is negligible for a list that a person reads.

Take a project with the tags PDF, WEB and PRINT in that order, with only WEB ticked. Today the page shows three rows, and including the other two means two separate clicks. With the new lines, typing "p" hides WEB, because "WEB" has no P in it, and the line under the list reads "1 of 3 tags checked, 1 hidden by the filter". Activating "Check shown" ticks PDF and PRINT, which are rows 0 and 2, and the line becomes "3 of 3 tags checked, 1 hidden by the filter". Since WEB was never touched, the condition should come out as "PDF,WEB,PRINT".

"Uncheck shown" in the same situation clears PDF and PRINT and leaves WEB ticked, which takes the text back to the first count. The captions say "shown" rather than "all" for this reason: with a filter typed in, "all" would promise more than the action does. With an empty filter the two mean the same.

One keyboard case needs care. If the current item is hidden by the filter, it can remain the list's current item, and pressing Space in the list could then toggle a tag that the user cannot see. After hiding rows I therefore clear the current row whenever it is a hidden one. A current row that stays visible is left alone, so narrowing the list does not lose the user's position without need.

Refilling is the next case. ShowTags clears the list and creates new items, and new items start out visible. When the list is filled again after a confirmed tags dialog, the text would still be in the field while every tag was back on show. ShowTags therefore has to reapply the filter once the items exist, which also refreshes the count. I do this after FFilling is lowered, and neither the hiding nor the label text writes to the editor.

Opening is different from refilling. ShowEditor puts a freshly loaded state into the widgets, and text left over from an earlier call on the same dialog object would hide tags for no reason the user could recall. So it clears the field before it calls ShowTags. Clearing a non-empty field emits textChanged and briefly filters the old rows, which is harmless, and clearing an empty one does nothing.

ShowEditor and ShowTags need to reach the field and the summary label, which the constructor creates. I look them up by object name and keep the two names as constants next to the helpers, so that the class declaration stays as it is. The constructor always creates both widgets, so the lookup cannot come back empty. The handlers connected in the constructor simply capture the local pointers.

The field is constructed after the list, so by default the Tab key would visit the list first. An explicit setTabOrder puts the field before the list, which matches the order on the page. Pressing Enter in the field probably triggers "OK", as it does from other single-line fields in a QDialog, and I leave that standard behaviour alone. The summary label is set to plain text, since it only ever shows a computed sentence.

A widget test should fill a list with a few tags, type a filter in mixed case and check which rows are hidden while count() stays the same. It should then activate "Check shown" and verify that the resulting condition contains the shown tags plus a tag that was ticked before and hidden. Two more checks are worthwhile: that the filter still applies after ManageTags returns true, and that a second EditCondition on the same dialog starts with an empty field. Callers that tick items through TagList() should get the same condition as today, because the call to SetChecked keeps its arguments and its FFilling test.

@@ -4,13 +4,15 @@
  * and ShowTags copy it into the widgets, and the lambdas connected in the constructor carry user
  * changes back. FFilling is raised while widgets are filled, so that the signals this sets off are
  * not taken for user input. Gallery rows, stacked pages and TPage values share one numbering, and
- * the editor must be loaded before ShowEditor runs.
+ * the editor must be loaded before ShowEditor runs. The filter over the tags belongs to the widgets
+ * alone: it hides rows, and a hidden row keeps its tick and its index in the editor.
  */
 #include "ui/dialogs/condition_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -30,6 +32,43 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   return label;
+}
+
+// The object names by which ShowEditor and ShowTags find the widgets made in the constructor.
+constexpr const char* TagFilterName = "edtTagFilter";
+constexpr const char* TagSummaryName = "lblTagSummary";
+
+// How many tags are ticked, and how many of the ticked ones the filter hides: those still count
+// in the condition, so the user has to be told of them.
+QString TagSummary(const QListWidget* aList) {
+  int checked = 0;
+  int hidden = 0;
+  for (int row = 0; row < aList->count(); ++row) {
+    if (aList->item(row)->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (aList->isRowHidden(row)) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 tags checked").arg(checked).arg(aList->count());
+  if (hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+  return text;
+}
+
+// Shows the tags whose name contains aFilter, ignoring case; an empty filter shows every tag. Rows
+// are hidden and not removed, because the row of a tag is also its index in the editor.
+void ApplyTagFilter(QListWidget* aList, const QString& aFilter, QLabel* aSummary) {
+  const QString part = aFilter.trimmed();
+  for (int row = 0; row < aList->count(); ++row)
+    aList->setRowHidden(row, !aList->item(row)->text().contains(part, Qt::CaseInsensitive));
+  // A hidden current row could still be toggled with the space bar, out of the user's sight.
+  const int current = aList->currentRow();
+  if (current >= 0 && aList->isRowHidden(current)) aList->setCurrentRow(-1);
+  aSummary->setText(TagSummary(aList));
+}
+
+// Ticks or unticks the rows the filter leaves; itemChanged takes each change to the editor.
+void CheckShownTags(QListWidget* aList, Qt::CheckState aState) {
+  for (int row = 0; row < aList->count(); ++row)
+    if (!aList->isRowHidden(row)) aList->item(row)->setCheckState(aState);
 }
 }  // namespace
 
@@ -87,7 +126,25 @@
   ifLayout->addWidget(FRbIf);
   ifLayout->addWidget(FRbIfNot);
   ifLayout->addLayout(tagsRow);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(ifPage);
+  filter->setObjectName(QLatin1String(TagFilterName));
+  filter->setAccessibleName(QStringLiteral("Filter tags"));
+  filter->setPlaceholderText(QStringLiteral("Filter tags"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* checkShown = new QLabel(
+      QStringLiteral("<a href=\"check\">Check shown</a> | <a href=\"uncheck\">Uncheck shown</a>"), ifPage);
+  checkShown->setObjectName(QStringLiteral("lblCheckShown"));
+  filterRow->addWidget(checkShown);
+  ifLayout->addLayout(filterRow);
   ifLayout->addWidget(FLbConditions, 1);
+  auto* summary = new QLabel(ifPage);
+  summary->setObjectName(QLatin1String(TagSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  ifLayout->addWidget(summary);
+  // The field is made after the list but stands above it.
+  QWidget::setTabOrder(filter, FLbConditions);
   FPages->addWidget(ifPage);
   FPages->addWidget(PageText(QStringLiteral("Follows an If operation. Content defined after an Else operation will be "
                                             "included only if the previous If operation is False."),
@@ -108,8 +165,15 @@
   connect(FRbIfNot, &QRadioButton::toggled, this, [this](bool isChecked) { FEditor.SetIsNot(isChecked); });
   // itemChanged also fires for the flags, check state, font and tooltip set in ShowTags; without
   // the test the refill would write back into the editor while its tags are being walked.
-  connect(FLbConditions, &QListWidget::itemChanged, this, [this](QListWidgetItem* anItem) {
-    if (!FFilling) FEditor.SetChecked(FLbConditions->row(anItem), anItem->checkState() == Qt::Checked);
+  connect(FLbConditions, &QListWidget::itemChanged, this, [this, summary](QListWidgetItem* anItem) {
+    if (FFilling) return;
+    FEditor.SetChecked(FLbConditions->row(anItem), anItem->checkState() == Qt::Checked);
+    summary->setText(TagSummary(FLbConditions));
+  });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, summary](const QString& aText) { ApplyTagFilter(FLbConditions, aText, summary); });
+  connect(checkShown, &QLabel::linkActivated, this, [this](const QString& aLink) {
+    CheckShownTags(FLbConditions, aLink == QLatin1String("check") ? Qt::Checked : Qt::Unchecked);
   });
   connect(manage, &QLabel::linkActivated, this, [this] {
     // The ticked tags are saved as a condition before the tags dialog runs, because that dialog
@@ -147,6 +211,9 @@
   FGallery->setCurrentRow(page);
   FPages->setCurrentIndex(page);
   (FEditor.IsNot() ? FRbIfNot : FRbIf)->setChecked(true);
+  // A filter left from an earlier run would hide tags of this one. Its handler only hides rows, so
+  // it needs no FFilling test.
+  findChild<QLineEdit*>(QLatin1String(TagFilterName))->clear();
   FFilling = false;
   ShowTags();
 }
@@ -166,6 +233,9 @@
     }
   }
   FFilling = false;
+  // The items are new and all visible, so the text in the filter has to be applied to them again.
+  ApplyTagFilter(FLbConditions, findChild<QLineEdit*>(QLatin1String(TagFilterName))->text(),
+                 findChild<QLabel*>(QLatin1String(TagSummaryName)));
 }
 
 void TwinCondition::accept() {
